When a check on a family's content fails in the tests that add, move, remove or clear entries, the output says too little. A wrong result from adding an entry is not given by name, and the database's own text for an addition or clearing that failed is thrown away. A refused move reports only that it returned false. We want failures in these tests to name the result, give the database's text, and list the family's stored rows and the errors shown, so the cause can be read from the test log. What is checked must stay the same.

The tests for adding, moving, removing and clearing check the right things, but their failures explain little. Each one calls into the session, compares a return value or the stored rows, and attaches nothing to the assertion. When one breaks, the log gives the assertion and whatever googletest can make of the two values. Here that is not much, because the values are scoped enums, bools and lists of QString.

Adding is the clearest case. FamilyContent::Add answers an AddResult, and googletest has no names for its values, so it probably prints the raw underlying value. Add also takes an optional error pointer that receives the database's text when the row could not be posted, but these tests leave it at its default. A result of Failed therefore arrives as an anonymous enum value, and the one sentence that would explain it is lost. FamilyContent::Clear has the same optional parameter, and the clearing test ignores it too.

The moves have a different gap. ChangePartSeqInFamily answers only a bool and shows its error through the prompt, which the fixture's errors() can read back. A bare ASSERT_TRUE on it prints that the value was false and stops the test, so the comparison of the stored rows that follows never runs. The log then holds neither the error nor the order the rows were in.

I put the reporting in two fixture helpers next to content(). The first, state(), builds one line from the rows that content() returns and the texts that errors() returns, for a family that defaults to 1 just as content() does. The second, add(), calls FamilyContent::Add with an error pointer and returns the result as a std::string: the enumerator's name, or "Failed: " followed by the database's text. Both sides of an add comparison are then plain text that googletest prints as it stands.

The other obvious route is a PrintTo overload for AddResult and for QString. I decide against it because googletest's printers are templates instantiated in every test source that compares such a value. An overload known to only one source file could give the same template two different definitions within one test program. Overloads like that belong in a shared header, and this change stays in one file. SCOPED_TRACE is the other candidate, but it builds its message whether or not anything fails, so every passing run would pay for extra selects, and the rows would be read before the call that matters.

Streaming state() after an assertion avoids both problems. Googletest evaluates the streamed operands only when the assertion has failed, and by then the checked call has run, so the line describes the rows as that call left them. A passing run executes no additional select. The same order matters in the clearing test, where the local error is streamed after Clear has had its chance to fill it.

Take the first addition of part 5, and suppose it wrongly answers AlreadyThere. Today the log shows two unnamed enum values that differ. With add() it shows "AlreadyThere" against "Added". If posting fails instead, it shows "Failed: " and the engine's text, and the later comparison of the stored rows reports "family 1 holds [1|1, 2|2, 4|3], errors shown []" when nothing went through the prompt.

For the moves, suppose ChangePartSeqInFamily(1, 2, 0), which takes G out, answers false and leaves the rows alone. Today the output is only that the expression was false. With state() it also reads "family 1 holds [1|1, 2|2, 4|3, 3|4], errors shown [...]", with the prompt's text inside the last brackets. That line separates a statement the database refused from a move that went wrong without any message.

A few details need care. The line in state() is filled with a single arg() call taking three texts, so a percent sign inside an error text cannot be mistaken for a placeholder. The clearing test concerns two families, so the check on family 2 has to ask for state(2), or the message would describe the wrong rows. The additions that pass no position still pass none, since add() defaults that pointer to null. The calls do now hand over an error pointer, which according to the declaration matters only when the row cannot be posted.

The checks have to stay as strict as they are. Each enumerator maps to its own text, so comparing with "Added", "AlreadyThere", "NameMissing" or "NoFamily" accepts exactly the result it accepted before, and the positions and row lists are compared with the same values. I do not add a check that errors() is empty after these calls, because whether a refused addition shows something through the prompt is a separate question from making failures readable. Nothing here needs a test of its own: the existing cases run add() on every addition, and state() only matters when one of them fails.

@@ -47,6 +47,31 @@
     {
         return rows(QStringLiteral("select PART, SEQ from PARTGROUP where GENERIC = ? order by SEQ"), {family});
     }
+
+    // What a failed check adds to its message: the stored rows of the family and the errors shown
+    // so far. Streamed after an assertion it is built only when that assertion fails.
+    std::string state(int family = 1)
+    {
+        return QStringLiteral("family %1 holds [%2], errors shown [%3]")
+            .arg(QString::number(family), content(family).join(QStringLiteral(", ")),
+                 errors().join(QStringLiteral("; ")))
+            .toStdString();
+    }
+
+    // FamilyContent::Add with its result as a name, followed by the database's text when the row
+    // could not be posted, so that a failed comparison can be read.
+    std::string add(int family, int part, const QString& name, int* position = nullptr)
+    {
+        QString error;
+        switch (FamilyContent::Add(*db, family, part, name, position, &error)) {
+        case FamilyContent::AddResult::Added: return "Added";
+        case FamilyContent::AddResult::NoFamily: return "NoFamily";
+        case FamilyContent::AddResult::NameMissing: return "NameMissing";
+        case FamilyContent::AddResult::AlreadyThere: return "AlreadyThere";
+        case FamilyContent::AddResult::Failed: break;
+        }
+        return "Failed: " + error.toStdString();
+    }
 };
 
 TEST_F(FamilyContentTest, ReadTakesEmptyGroupsOutAndNumbersMembersAfterTheirGroup)
@@ -89,19 +114,18 @@
     // highest position of 3.
     FamilyContent::Read(*db, 1); // content now 1, 2, 4
     int position = 0;
-    EXPECT_EQ(FamilyContent::Add(*db, 1, 5, QStringLiteral("O'Neil Läufer"), &position), FamilyContent::AddResult::Added);
+    EXPECT_EQ(add(1, 5, QStringLiteral("O'Neil Läufer"), &position), "Added");
     // The new entry takes the highest position plus one, 3 + 1 = 4, reported through the pointer.
     EXPECT_EQ(position, 4);
-    EXPECT_EQ(FamilyContent::Add(*db, 1, 5, QStringLiteral("O'Neil Läufer"), &position),
-              FamilyContent::AddResult::AlreadyThere);
+    EXPECT_EQ(add(1, 5, QStringLiteral("O'Neil Läufer"), &position), "AlreadyThere");
     // Part 4 is already in the family, so it is refused even though its name is given correctly.
-    EXPECT_EQ(FamilyContent::Add(*db, 1, 4, QStringLiteral("B")), FamilyContent::AddResult::AlreadyThere);
+    EXPECT_EQ(add(1, 4, QStringLiteral("B")), "AlreadyThere");
     // A name of blanks only counts as missing, and family 0 as no family; the content check below
     // shows neither added a row.
-    EXPECT_EQ(FamilyContent::Add(*db, 1, 6, QStringLiteral("  ")), FamilyContent::AddResult::NameMissing);
-    EXPECT_EQ(FamilyContent::Add(*db, 0, 6, QStringLiteral("N")), FamilyContent::AddResult::NoFamily);
+    EXPECT_EQ(add(1, 6, QStringLiteral("  ")), "NameMissing");
+    EXPECT_EQ(add(0, 6, QStringLiteral("N")), "NoFamily");
     EXPECT_EQ(content(), (QStringList{QStringLiteral("1|1"), QStringLiteral("2|2"), QStringLiteral("4|3"),
-                                      QStringLiteral("5|4")}));
+                                      QStringLiteral("5|4")})) << state();
     const QVector<FamilyContentRow> read = FamilyContent::Read(*db, 1);
     ASSERT_EQ(read.size(), 4);
     EXPECT_EQ(read[3].name, QStringLiteral("O'Neil Läufer"));
@@ -112,25 +136,25 @@
     exec(QStringLiteral("insert into FT_FAMILIES (GENERIC, NAME) values (2, 'Empty')"));
     ASSERT_TRUE(FamilyContent::Read(*db, 2).isEmpty());
     int position = 0;
-    EXPECT_EQ(FamilyContent::Add(*db, 2, 4, QStringLiteral("B"), &position), FamilyContent::AddResult::Added);
+    EXPECT_EQ(add(2, 4, QStringLiteral("B"), &position), "Added");
     // An empty family has no position yet, so the first entry lands at 1.
     EXPECT_EQ(position, 1);
-    EXPECT_EQ(content(2), QStringList{QStringLiteral("4|1")});
+    EXPECT_EQ(content(2), QStringList{QStringLiteral("4|1")}) << state(2);
 }
 
 TEST_F(FamilyContentTest, PositionsAfterMoveAndRemoval)
 {
     // B moves to the front and A, G and E each move back by one; E is still there because no Read
     // has run in this test.
-    ASSERT_TRUE(db->ChangePartSeqInFamily(1, 4, 1)); // B to the front
+    ASSERT_TRUE(db->ChangePartSeqInFamily(1, 4, 1)) << state(); // B to the front
     EXPECT_EQ(content(), (QStringList{QStringLiteral("4|1"), QStringLiteral("1|2"), QStringLiteral("2|3"),
-                                      QStringLiteral("3|4")}));
-    ASSERT_TRUE(db->ChangePartSeqInFamily(1, 4, 3)); // and back behind G
+                                      QStringLiteral("3|4")})) << state();
+    ASSERT_TRUE(db->ChangePartSeqInFamily(1, 4, 3)) << state(); // and back behind G
     EXPECT_EQ(content(), (QStringList{QStringLiteral("1|1"), QStringLiteral("2|2"), QStringLiteral("4|3"),
-                                      QStringLiteral("3|4")}));
+                                      QStringLiteral("3|4")})) << state();
     // Position 0 takes G out, and the entries behind it close up: B from 3 to 2, E from 4 to 3.
-    ASSERT_TRUE(db->ChangePartSeqInFamily(1, 2, 0)); // G out
-    EXPECT_EQ(content(), (QStringList{QStringLiteral("1|1"), QStringLiteral("4|2"), QStringLiteral("3|3")}));
+    ASSERT_TRUE(db->ChangePartSeqInFamily(1, 2, 0)) << state(); // G out
+    EXPECT_EQ(content(), (QStringList{QStringLiteral("1|1"), QStringLiteral("4|2"), QStringLiteral("3|3")})) << state();
 }
 
 TEST_F(FamilyContentTest, ClearDeletesEveryContentRowOfTheFamilyOnly)
@@ -139,10 +163,11 @@
     exec(QStringLiteral("insert into PARTGROUP (GENERIC, PART, SEQ) values (2, 1, 1)"));
     // Clear takes no family number and acts on the family opened here, so family 2's row for the
     // same part 1 must survive.
-    ASSERT_TRUE(db->OpenFamilyMembers(1));
-    EXPECT_TRUE(FamilyContent::Clear(*db));
-    EXPECT_TRUE(content(1).isEmpty());
-    EXPECT_EQ(content(2), QStringList{QStringLiteral("1|1")});
+    ASSERT_TRUE(db->OpenFamilyMembers(1)) << state();
+    QString error;
+    EXPECT_TRUE(FamilyContent::Clear(*db, &error)) << error.toStdString();
+    EXPECT_TRUE(content(1).isEmpty()) << state();
+    EXPECT_EQ(content(2), QStringList{QStringLiteral("1|1")}) << state(2);
 }
 
 // A copy of a family whose name fills its column, with apostrophes and umlauts in every
